Make `/FAD` do what it promises. Today a key press that ends the display drops the picture at once, so without `/W` a user at a keyboard gets the fade-in but never the fade-out. The fade also runs a fixed number of steps, so it drags on a slow terminal, and its length cannot be chosen. A key during the fade-in or the display should lead into a fade-out from the brightness reached, and a key during the fade-out should end it. Accept `/FADn` for n seconds each way. Plain `/FAD` keeps roughly its present lengths.

The header comment says that `/FAD` fades the picture in and out, but `Run` only keeps the second half of that promise in some cases. One flag, `going`, carries the result of every pause and wait, and the fade-out loop has `going` in its condition. Once a key has ended the display, `going` is false and the fade-out loop body never executes.

Take `/FAD` without `/W` on a terminal that has keys. The fade-in loop finishes with `going` true, and `Run` then calls `show.Wait(std::nullopt)`, which only a key or an ending signal should finish. It returns false, `StopSignal()` is 0 after a key, and the loop starts at `i = 11` with `going` false. It draws nothing, so the picture vanishes at full brightness. With `/W5` and no key press, the same code does fade out.

The cause is that `going` answers two different questions: whether the display should stop, and whether the program should leave immediately. A key means only the first, while a signal means both. `StopSignal()` already separates the two, and the fade-out is already guarded by it, so I do not need a new result type for `Wait`. It is enough that the fade-out stops looking at how the wait ended and relies on `StopSignal() == 0` alone.

Pacing is the second weakness. The fade-in is twelve draws with a pause of 45 milliseconds after each, and the fade-out is twelve draws with a pause of 30. The time spent in `Draw` comes on top of the pauses. Each draw sends a whole frame with every cell addressed, so over a slow connection that cost is probably noticeable. If a draw takes 200 milliseconds, the fade-in takes 12 times 245, which is 2940 milliseconds instead of the intended 540.

I therefore want the clock to decide the brightness, not a step counter. A new `FadeTo` in `Show` remembers the starting brightness and start time, and before each frame it computes how much of the length has elapsed. When the length has passed, it draws the target exactly and returns true. With the same 200 millisecond draw and a 30 millisecond pause, frames start at about 0, 230 and 460 milliseconds with brightness near 0, 0.43 and 0.85. The full picture is then drawn at 690, so the fade ends at about 890 milliseconds.

An alternative is to keep the twelve steps and subtract the drawing time from each pause. That fails as soon as one draw takes longer than its step, because there is nothing left to subtract and the fade still drags. It also suits a chosen length badly: twelve steps spread over five seconds would show as visible jumps. With time-based frames, a long fade gets more frames and a slow terminal gets fewer, without any extra rule.

The pause inside `FadeTo` is always the full `kFrameMillis`, counted from after the draw. I considered counting it from the start of the frame, which would give a steadier frame rate. On a slow terminal that deadline would already be over when the draw returns, and the wait could probably finish without looking for a key. Pausing after the draw keeps keys and signals effective between frames, at the price of starting the last draw up to one draw and one pause late.

A key during the fade-in needs a decision. Today it ends the program at whatever brightness has been reached. Jumping to full brightness first would look wrong, so the fade-out begins at `brightness_`, the value of the last frame drawn. The length passed to `FadeTo` is that of a whole fade, and a partial fade takes its share. If the key arrives at brightness 0.5, today's program stops there, while the new fade-out takes 180 of the default 360 milliseconds to reach black.

For this to work, `brightness_` has to start at 0.0 instead of 1.0, because the fade-in also starts from where the brightness stands. Without `/FAD`, `Run` still calls `Draw(1.0)` before it waits, so the initial value has no effect there. The visible difference is that the first frame of a fade-in is practically black, where today it is one twelfth of full brightness. That is the natural start of a fade, so I accept it.

For the length I choose `/FADn` with whole seconds, because `/Wn` already counts in seconds and a second unit would be confusing. The defaults become 540 milliseconds in and 360 out, which are the sums of the present pauses. `/FADn` sets both directions to the same value. `/FAD0` is valid and means a length of zero: the picture appears at full brightness at once, and a single black frame ends it.

The digit check for `/W` moves into a helper, `NumberAfter`, so that both options follow the same rule of one to five digits. `/W` alone, `/Wx` and `/W123456` remain ignored, as the present length and digit tests make them. Plain `/FAD` still matches because the word is then exactly four characters long, and `/FADE` is still ignored since its tail is not a number. Five digits stay far below the limit of `std::stoi`, so it cannot throw here.

Signals need care, because the terminal must be given back promptly when the program is asked to end. If a signal arrives during the fade-in or the wait, `StopSignal()` is nonzero and the fade-out is skipped, as it is now. If it arrives during the fade-out, the next `Pause` should return false and `FadeTo` returns at once. I still have to confirm that `Wait` reports a stop this way. A key during the fade-out takes the same exit, so an impatient user can press twice. One press should not count as two, because the input function reads a key together with any escape sequence that follows it.

A test in a pseudo-terminal should pin down the main cases. With `/FAD` and one key after the fade-in, the output must contain darker frames before the terminal is restored, and a second key must shorten them. A key halfway through the fade-in must lead to frames that only get darker. `/FAD2` must take about two seconds each way, `/FADE` must not fade, and a termination signal during the display must not start a fade-out. Timing checks need generous margins, since the last draw falls after the nominal length.

@@ -1,5 +1,6 @@
 // A self-displaying splash picture. Options, DOS style and case-blind:
-//   /FAD  fade the picture in and out
+//   /FAD  fade the picture in and out; /FADn takes n seconds each way. A key
+//         before the fade-out starts it, a key during it ends it
 //   /Wn   show it n seconds (a key ends the wait early); without /W it
 //         stays until a key
 // Other words on the command line are ignored. Exits 0.
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,22 @@
 
 struct Options {
   bool fade = false;
+  // Lengths of a whole fade, dark to full and back.
+  std::chrono::milliseconds fadeIn{540};
+  std::chrono::milliseconds fadeOut{360};
   std::optional<int> waitSeconds;  // none: until a key
 };
+
+// The number from position start to the end of the word: one to five digits,
+// none for anything else.
+std::optional<int> NumberAfter(const std::string& word, size_t start) {
+  std::string digits = word.substr(start);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  }
+  return std::stoi(digits);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -34,13 +50,12 @@
     std::string word = argv[i];
     if (word.empty() || (word[0] != '/' && word[0] != '-')) continue;
     for (char& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (word.substr(1) == "FAD") {
-      o.fade = true;
-    } else if (word.size() > 2 && word[1] == 'W' && word.size() <= 7) {
-      std::string digits = word.substr(2);
-      bool number = true;
-      for (char ch : digits) number = number && std::isdigit(static_cast<unsigned char>(ch));
-      if (number) o.waitSeconds = std::stoi(digits);
+    if (word.compare(1, 3, "FAD") == 0) {
+      std::optional<int> seconds = NumberAfter(word, 4);
+      if (seconds) o.fadeIn = o.fadeOut = std::chrono::seconds(*seconds);
+      if (seconds || word.size() == 4) o.fade = true;
+    } else if (word.compare(1, 1, "W") == 0) {
+      if (std::optional<int> seconds = NumberAfter(word, 2)) o.waitSeconds = seconds;
     }
   }
   return o;
@@ -85,37 +100,47 @@
 
   bool Pause(int millis) { return Wait(Clock::now() + std::chrono::milliseconds(millis)); }
 
+  // Takes the brightness from where it stands to the target. wholeFade is the
+  // time between dark and full; a part of the way takes its share of it. The
+  // clock sets the pace, so a slow terminal gets fewer frames, not a longer
+  // fade. False when a key or a signal cut it short.
+  bool FadeTo(double target, std::chrono::milliseconds wholeFade) {
+    const double from = brightness_;
+    const std::chrono::duration<double> length = wholeFade * std::abs(target - from);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (elapsed >= length) break;
+      Draw(from + (target - from) * (elapsed / length));
+      if (!Pause(kFrameMillis)) return false;
+    }
+    Draw(target);
+    return true;
+  }
+
  private:
+  static constexpr int kFrameMillis = 30;  // pause after each frame of a fade
+
   bool truecolour_;
-  double brightness_ = 1.0;
+  double brightness_ = 0.0;  // of the last frame; dark before the first
   std::optional<Canvas> canvas_;
 };
-
-constexpr int kFadeSteps = 12;
 
 void Run(const Options& options) {
   Show show(TruecolourWanted());
   bool going = true;
-  if (options.fade) {
-    for (int i = 1; i <= kFadeSteps && going; ++i) {
-      show.Draw(double(i) / kFadeSteps);
-      going = show.Pause(45);
-    }
-  } else {
+  if (options.fade)
+    going = show.FadeTo(1.0, options.fadeIn);
+  else
     show.Draw(1.0);
-  }
   if (going) {
     if (options.waitSeconds)
-      going = show.Wait(Clock::now() + std::chrono::seconds(*options.waitSeconds));
+      show.Wait(Clock::now() + std::chrono::seconds(*options.waitSeconds));
     else if (TerminalHasKeys())
-      going = show.Wait(std::nullopt);
+      show.Wait(std::nullopt);
   }
-  if (options.fade && StopSignal() == 0) {
-    for (int i = kFadeSteps - 1; i >= 0 && going; --i) {
-      show.Draw(double(i) / kFadeSteps);
-      going = show.Pause(30);
-    }
-  }
+  // A key so far only brings the fade-out forward; a signal skips it.
+  if (options.fade && StopSignal() == 0) show.FadeTo(0.0, options.fadeOut);
 }
 }  // namespace
 
